A variant file that has no reference picture gets almost no checking: the test frames it, sees that the result loads, and stops. A wrong size or a picture that was never framed passes. Rows without a reference should also be held to what is known without one: the framed file has the size that the input's header gives, and everything outside the circle is black or the palette's entry for black. For every variant that bmpframe frames, also show that the exported function accepts the framed file and that framing it again changes no colour.

The weak point is one early return in FramesAsTheReferenceShowsIt. After the tool exits with 0 and LoadFile accepts out.bmp, the test returns if row.reference is empty. Rows have an empty reference where ImageMagick does not read the file, so these are the inputs with no second opinion, and they get the thinnest check. For them the test proves only that bmpframe writes something LoadFile can read.

Not having a reference means I do not know the colours inside the circle. It does not mean I know nothing. The colour outside the circle does not depend on the reference at all: it is black, or in a palette image the entry that NearestPaletteIndex picks for black. The test already computes that as outside, and compares it for rows that do have a reference. The size is known too, because the input's own header states it. Both can be checked for every row that is framed.

Take an example: a 24-bit result of 127 by 64 pixels for a row without a reference, where the tool forgot to frame and pixel (0, 0) is still white. Today LoadFile succeeds, the early return is taken and the test passes. With the return gone, InsideCircle is false at (0, 0), so the wanted colour is 0,0,0 with a slack of 0. The pixel is 255,255,255, and the existing failure message reports it as outside at (0, 0).

I keep one comparison loop instead of writing a second one for rows without a reference. A flag, hasReference, says whether the inside can be compared, and an inside pixel is skipped when there is no reference or when the RLE stream leaves that pixel unset. Outside pixels are never skipped, as now. Rows with a reference therefore keep all their comparisons, the same slack and the same limit of five reported mismatches.

The loop needs care in two places. The index at is computed from reference.width, which is 0 in a default PpmImage, so it has to use framed.Width() instead. For rows with a reference the two are asserted equal beforehand, so the index does not change. The other place is the rgb pointer, which takes the address of an element of reference.rgb whether or not the pixel is inside. With an empty vector that is undefined behaviour even if the value is never used. I start want from the outside colour and read the reference only for an inside pixel, which is reached only when a reference exists.

The unset mask only excuses inside pixels from the comparison with the reference, so it has no use without one. ReadPbm is also called with the reference's width and height, which would be 0 and 0 and would make it fail. I read the mask only when hasReference is true. That loses nothing, since today the early return comes before the mask is read.

For the size I read the input's header in the test itself rather than ask the library. LoadFile refuses these inputs, as ExportRefusesIt asserts, so the library's ordinary reader cannot supply the answer. Taking the numbers from the tool's output would be circular. The offsets and the 12-byte header size have names in Headers.h, which TestSupport.h brings in for exactly this use.

There are two header layouts to tell apart. In the OS/2 1.x header, where biSize is 12, width and height are 16-bit fields, so the height sits two bytes after the width. In the other headers both are 32-bit fields at biWidth and biHeight. A 12-byte header with the bytes 7F 00 40 00 from offset 18 gives 127 by 64. Read as one 32-bit number, the same four bytes would give a width of 4194431, so the distinction matters.

Top-down files store a negative height. The bytes C0 FF FF FF at offset 22 are -64, and the framed picture should be 64 rows high, so the helper returns the absolute value. I widen to 64 bits before taking it, so that even the most negative 32-bit height is well defined. Bytes past the end of the file count as 0; a file cut that short gives a size that no loaded image has, and the assertion then fails rather than the helper reading out of bounds.

The size assertion applies to rows with a reference as well. It is redundant with the comparison against the PPM there, but it is cheap and does something useful: it checks the helper against pictures whose size is known independently. If the helper misread a header, those rows would say so, and the result for rows without a reference could be trusted less blindly.

The remaining gap is how the framed file behaves with the exported function. The comment calls the output a plain file, yet only LoadFile is asked to confirm it. The documentation of BMPFFrame promises BMPFFrameFramed for an input that loads, and says it turns black only what lies outside the circle. So passing it out.bmp should return 999, and the second result should show the same colours as the first, because everything outside is already black or the palette's stand-in for it.

This second pass says something about the whole picture, the inside included, and needs no reference for it. It does not prove that the tool decoded the inside correctly, and I do not want the comment to suggest that. It does show that what the tool wrote survives another load, frame and save at the same depth. I compare red, green and blue and leave alpha out, because the rest of this test also judges only the three colours. Width, height and bitDepth are compared as well, since the export writes at the input's bit depth.

The second pass is a separate TEST_P rather than more code in the first one, so a failure names which promise broke. Rows marked refused have no framed file, so the new case returns for them at once; their refusal is already checked in the first test. Both cases need to copy the input into a temporary folder and run the tool on it, so I move those two lines into a small fixture function. Each case still works in its own TempDir.

Some comments become wrong or incomplete with this. The opening comment says the exported function refuses every one of the files, which stays true of the inputs, but it should now add that the function takes the framed result. The comment on the reference field should say what an empty value costs, namely the comparison inside the circle. The comment above the first test should mention the size and say that the reference applies only where the row has one. The manifest format and its parser stay as they are, so the corpus data needs no change.

@@ -2,8 +2,10 @@
 // framed by bmpframe: tests/corpus/variants/manifest.tsv lists them, those
 // written here and those of the other corpus sets, each with ImageMagick's
 // decoding of it as a reference where ImageMagick reads it. The framed file,
-// loaded back, must show the reference inside the circle and black outside;
-// the exported function keeps refusing every one of them.
+// loaded back, must have the size the input's header gives, and show black
+// outside the circle and the reference, if there is one, inside. The exported
+// function keeps refusing every one of the inputs, but takes the framed files
+// and leaves their colours as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +28,7 @@
     std::string file;
     std::string expect;     // "frames" (exit 0) or "refused"
     std::string kind;       // rle8, rle4, topdown, os2v1, os2v2 or masks32
-    std::string reference;  // binary PPM, or empty
+    std::string reference;  // binary PPM, or empty: the inside of the circle is then not compared
     int32_t slack = 0;      // how far a channel may be off: one step of a field not 8 bits wide
     std::string unset;      // PBM of the pixels the RLE stream leaves unset (1 bits), or empty
     std::string problem;    // set on a row that stands for missing data
@@ -56,6 +58,32 @@
 }
 
 std::string InCorpus(const std::string& relative) { return CorpusDir() + "/" + relative; }
+
+// The little-endian number in the `size` bytes (at most 4) from `offset` on;
+// bytes past the end of the file count as 0.
+uint32_t LittleEndianAt(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size && offset + i < bytes.size(); ++i)
+        value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+struct StoredSize {
+    int64_t width;
+    int64_t height;
+};
+
+// The size the info header of a BMP file gives, read here because LoadFile
+// refuses the variants: 16-bit fields in the 12-byte OS/2 1.x header, 32-bit
+// ones in the others, where a negative height means top-down rows.
+StoredSize ReadStoredSize(const std::vector<uint8_t>& bytes) {
+    if (LittleEndianAt(bytes, FileOffset::biSize, 4) == Os2InfoHeaderSize)
+        return {int64_t(LittleEndianAt(bytes, FileOffset::biWidth, 2)),
+                int64_t(LittleEndianAt(bytes, FileOffset::biWidth + 2, 2))};
+    const int64_t width = int32_t(LittleEndianAt(bytes, FileOffset::biWidth, 4));
+    const int64_t height = int32_t(LittleEndianAt(bytes, FileOffset::biHeight, 4));
+    return {width, std::abs(height)};
+}
 
 // A binary PBM (P4): one bit a pixel, top row first, rows padded to whole bytes.
 bool ReadPbm(const std::string& path, int32_t width, int32_t height, std::vector<bool>& bits) {
@@ -82,17 +110,23 @@
         ASSERT_TRUE(GetParam().problem.empty()) << GetParam().problem << ": " << VariantManifestPath();
         ASSERT_TRUE(CorpusFileIsThere(InCorpus(GetParam().file)));
     }
+
+    // Runs the tool on a copy of the row's file in `dir`; the framed file is out.bmp there.
+    static ToolRun FrameInto(const TempDir& dir) {
+        WriteBytes(dir.File("in.bmp"), ReadBytes(InCorpus(GetParam().file)));
+        return Bmpframe(dir, "in.bmp out.bmp");
+    }
 };
 
 // Framed by the tool, loaded back by the library (the output is a plain
-// file): the reference inside the circle, up to the row's slack and except
-// unset pixels; outside black, or in a palette image the entry the library
-// picks for black.
+// file): the size the input's header gives; outside the circle black, or in a
+// palette image the entry the library picks for black; inside, where the row
+// has a reference, the reference, up to the row's slack and except unset
+// pixels.
 TEST_P(VariantCorpus, FramesAsTheReferenceShowsIt) {
     const VariantRow& row = GetParam();
     TempDir dir;
-    WriteBytes(dir.File("in.bmp"), ReadBytes(InCorpus(row.file)));
-    const ToolRun run = Bmpframe(dir, "in.bmp out.bmp");
+    const ToolRun run = FrameInto(dir);
     if (row.expect == "refused") {
         EXPECT_NE(run.status, 0);
         EXPECT_FALSE(FileExists(dir.File("out.bmp")));
@@ -101,14 +135,19 @@
     ASSERT_EQ(run.status, 0) << run.err;
     BMPImage framed;
     ASSERT_TRUE(framed.LoadFile(dir.File("out.bmp").c_str()));
-    if (row.reference.empty()) return;
-
+    const StoredSize stored = ReadStoredSize(ReadBytes(InCorpus(row.file)));
+    ASSERT_EQ(framed.Width(), stored.width);
+    ASSERT_EQ(framed.Height(), stored.height);
+
+    const bool hasReference = !row.reference.empty();
     PpmImage reference;
-    ASSERT_TRUE(ReadPpm(InCorpus(row.reference), reference)) << row.reference;
-    ASSERT_EQ(framed.Width(), reference.width);
-    ASSERT_EQ(framed.Height(), reference.height);
-    std::vector<bool> unset(size_t(reference.width) * size_t(reference.height), false);
-    if (!row.unset.empty()) {
+    if (hasReference) {
+        ASSERT_TRUE(ReadPpm(InCorpus(row.reference), reference)) << row.reference;
+        ASSERT_EQ(framed.Width(), reference.width);
+        ASSERT_EQ(framed.Height(), reference.height);
+    }
+    std::vector<bool> unset(size_t(framed.Width()) * size_t(framed.Height()), false);
+    if (hasReference && !row.unset.empty()) {
         ASSERT_TRUE(ReadPbm(InCorpus(row.unset), reference.width, reference.height, unset));
     }
     const ColorQuad paletteBlack = framed.PaletteColor(framed.NearestPaletteIndex(ColorQuad{0, 0, 0, 0}));
@@ -116,13 +155,13 @@
     int32_t mismatches = 0;
     for (int32_t y = 0; y < framed.Height() && mismatches < 5; ++y)
         for (int32_t x = 0; x < framed.Width() && mismatches < 5; ++x) {
-            const size_t at = size_t(y) * size_t(reference.width) + size_t(x);
+            const size_t at = size_t(y) * size_t(framed.Width()) + size_t(x);
             const ColorQuad got = framed.PixelAt(x, y);
             const bool inside = InsideCircle(framed, x, y);
-            if (inside && unset[at]) continue;
-            const uint8_t* rgb = &reference.rgb[at * 3];
-            const int32_t want[3] = {inside ? rgb[0] : outside.red, inside ? rgb[1] : outside.green,
-                                     inside ? rgb[2] : outside.blue};
+            if (inside && (!hasReference || unset[at])) continue;
+            int32_t want[3] = {outside.red, outside.green, outside.blue};
+            if (inside)
+                for (size_t i = 0; i < 3; ++i) want[i] = reference.rgb[at * 3 + i];
             const int32_t slack = inside ? row.slack : 0;
             if (std::abs(got.red - want[0]) > slack || std::abs(got.green - want[1]) > slack ||
                 std::abs(got.blue - want[2]) > slack) {
@@ -142,6 +181,33 @@
     EXPECT_FALSE(FileExists(dir.File("out.bmp")));
     BMPImage image;
     EXPECT_FALSE(image.LoadFile(input.c_str()));
+}
+
+// What the tool makes of a variant is a file the exported function does read,
+// and framing it once more changes no colour.
+TEST_P(VariantCorpus, ExportLeavesTheFramedFileAsItIs) {
+    if (GetParam().expect == "refused") return;
+    TempDir dir;
+    const ToolRun run = FrameInto(dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string framed = dir.File("out.bmp");
+    const std::string again = dir.File("again.bmp");
+    ASSERT_EQ(LoadedBMPFFrame()(Wide(framed).c_str(), Wide(again).c_str()), BMPFFrameFramed);
+    BMPImage once;
+    BMPImage twice;
+    ASSERT_TRUE(once.LoadFile(framed.c_str()));
+    ASSERT_TRUE(twice.LoadFile(again.c_str()));
+    ASSERT_EQ(twice.Width(), once.Width());
+    ASSERT_EQ(twice.Height(), once.Height());
+    EXPECT_EQ(twice.bitDepth, once.bitDepth);
+    int32_t changed = 0;
+    for (int32_t y = 0; y < once.Height(); ++y)
+        for (int32_t x = 0; x < once.Width(); ++x) {
+            const ColorQuad before = once.PixelAt(x, y);
+            const ColorQuad after = twice.PixelAt(x, y);
+            if (before.red != after.red || before.green != after.green || before.blue != after.blue) ++changed;
+        }
+    EXPECT_EQ(changed, 0) << "pixels changed by framing the framed file again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VariantCorpus, ::testing::ValuesIn(ReadVariantManifest()),
